The benchmark runs each mode at two input sizes to show whether memory stays flat, but it prints only two peaks, and the reader must work out the growth by hand. Report the peak memory growth per added line whenever both runs answer in full.

The inner loop goes over `small` and `lines`, and each run that gets as far as the results prints a row with its peak in MiB. Nothing but the `failed` flag carries over from one pass to the next, so the two peaks are never set against each other. To judge flatness, the reader has to subtract them, convert the unit and divide by the difference in line count. That is the figure the pair of runs is there to give.

I keep the line count and `peakKiB` of the previous complete run in two variables declared inside the mode loop, so one mode is never compared with another. A further row after the second result then gives the growth in bytes per added line. A new column in the existing rows would have no value for the first run of a mode, and a pass/fail limit would need a threshold that this code gives no basis for. Anyone who parses the output will notice the extra row, but the result rows and the `failed` logic stay as they are.

For example, take `small` as 100000 and `lines` as 1000000, with peaks of 40960 KiB and 130960 KiB. Today the output shows 40.0 and 127.9 MiB and leaves the rest to the reader. With the new row it also says +102.4 bytes per added line, which points to something being kept for each call. If the second peak were 41860 KiB, the row would say +1.0, which is practically flat.

A run whose answer count differs from `n` has not done the whole work, so its peak must not serve as either side of the comparison. A size of 0 is skipped by the loop, which leaves one run and no growth row. Equal sizes would divide by zero, so they give no row either. I do the subtraction of line counts in `double`, because `size_t` would wrap if someone passes a `small` larger than `lines`. A check should pin down the row for two complete runs and its absence when one size is 0 or both are equal.

@@ -9,6 +9,9 @@
 // time (start-up included) and maximum resident set size. Every line must be answered
 // once; a run whose answer count differs is marked. `--program` runs another build of
 // the benchmark's program (an earlier one, to compare).
+//
+// When both runs of a mode answer in full, a further row gives the growth of peak memory
+// in bytes per added line: near zero is flat, a steady figure is memory kept per call.
 //
 // Modes:
 //   refused    a call of an action the feature does not have
@@ -113,6 +116,9 @@
   std::printf("%-10s %10s %12s %10s %12s %10s\n", "mode", "lines", "lines/s", "wall s", "peak MiB", "answers");
   for (const Mode& m : kModes) {
     if (!only.empty() && only != m.name) continue;
+    // The mode's previous complete run, to set the next one against.
+    size_t baseLines = 0;
+    long baseKiB = 0;
     for (size_t n : {small, lines}) {
       if (n == 0) continue;
       std::string input = dir / (std::string(m.name) + "-" + std::to_string(n) + ".jsonl");
@@ -131,6 +137,15 @@
       std::printf("%-10s %10zu %12.0f %10.2f %12.1f %10ld%s\n", m.name, n, r.wall > 0 ? n / r.wall : 0, r.wall,
                   r.peakKiB / 1024.0, r.answers, r.answers == static_cast<long>(n) ? "" : "  (answers differ)");
       failed = failed || r.answers != static_cast<long>(n);
+      if (r.answers == static_cast<long>(n)) {
+        if (baseLines != 0 && baseLines != n) {
+          const double grownBytes = (r.peakKiB - baseKiB) * 1024.0;
+          const double addedLines = static_cast<double>(n) - static_cast<double>(baseLines);
+          std::printf("%-10s %10s   peak memory %+.1f bytes per added line\n", m.name, "", grownBytes / addedLines);
+        }
+        baseLines = n;
+        baseKiB = r.peakKiB;
+      }
       std::fflush(stdout);
     }
   }
